The figure tests mostly cover sound input and barely touch the awkward states. After units leave the registry, only the toolbar's length and area are checked, and nothing shows that the length recovers once remaining units are chosen. Bar ends placed at NaN or infinity and a scale number of 0 are not tried. A declined clear is checked only by its point count, and clearing an already empty route is not tried. Please cover these cases so that a stale or nonsensical figure in one of them fails a test. The application's behaviour should stay as it is.

The fixture exists to show that the figures agree wherever they appear, and that matters most when the input is bad. The present checks thin out at that point. After the units are deleted, displayAnswer() is called and only length() and area() are compared with "0.000". Both helpers read toolbar fields, so a preferences answer or a view getter that kept its old figure would go unnoticed.

I extend that block to the preferences answer, view()->getAnswer() and view()->getAreaAnswer(). The two getters return what was last pushed into the route's inspector, and pushing the main window's figures there is the declared job of updateInfoFields(). I therefore call it explicitly before reading the getters. Relying on displayAnswer() alone would tie the test to whether that function also does the pushing, which is an internal detail I would have to check.

Zeros alone do not show that the controller is still usable, so the same test then chooses ft as the scale unit and cm as the length unit. The route there is four scale units long, and 4 × 30.48 gives "121.920". The present lines stop at "0.000" and would pass even if the length stayed there for the rest of the session. I leave the area out of this recovery step, because the area unit is still one of the deleted ones and I do not want to pin down how choosing a length unit affects the area pop-up.

For the scale bar, the natural bad input is a position that is not a finite number. SwinginSlider promises that placeEnds() changes nothing in that case, yet this test only moves the bar with a mouse, which cannot produce such a value. After the drag is released I record both ends in parent coordinates, then offer NaN and infinity, once in the first end's x and once in the second end's y. Both ends must stay where they were. A final displayAnswer() must still give "1.500", which is 100 pixels of route under a 200-pixel bar worth 3 ft. Without that last check, a bar that kept its ends but upset the figure would pass.

The scale number 0 is the other boundary here. The conversion multiplies by that number, so 100 / 200 × 0 should read "0.000", while the preferences field shows "0" and the caption reads " Scale is 0 ft ". Typing 3 again must bring back "1.500". I considered letters or an empty field instead, but their outcome probably depends on how the field parses text, and I have no stated rule to hold them to. Zero is a valid number with one arithmetically correct result.

In the route menu test, a declined clear is judged only by route().count() being 3. A handler that zeroed the figures before asking, or regardless of the answer, would still pass. I give the route a known figure first: ft for both units and 2 as the scale number. Its 300 pixels under the 100-pixel bar then read 300 / 100 × 2, which is "6.000", and that must survive the Alternate answer. Comparing with a text saved beforehand would be weaker, because a default setup that happened to show zero would prove nothing.

Once the clear is accepted, I check the area as well as the length, since both describe the same empty route. I then trigger the command once more with no points left. The script holds two answers, and Alerts answers Default once they are used up, so this third clear cannot wait on a modal panel even if it asks. I check that the count stays 0, and the length check that already ends the test now also covers the state after this extra clear. Whether the command asks anything on an empty route is left open, because either behaviour is reasonable.

The only new dependency is the standard limits header, for the NaN and infinity values. The existing checks all stay, and the additions sit in the tests whose setup they need, because separate tests would have to repeat the same clicks and unit choices. The application itself needs no change: these checks describe what it should already do, and they guard the zero and refusal paths against later regressions.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,15 @@
     controller().displayAnswer();
     EXPECT_EQ(length(), "0.000");
     EXPECT_EQ(area(), "0.000");
+    // The zeros must replace the old figures in the preferences and the view as well.
+    controller().updateInfoFields();
+    EXPECT_EQ(d().preferences.ui().answer->text(), "0.000");
+    EXPECT_EQ(view()->getAnswer(), "0.000");
+    EXPECT_EQ(view()->getAreaAnswer(), "0.000");
+    // Units still in the registry bring the length back: the route's 4 ft are 121.920 cm.
+    choose(d().unitViews.scaleUnits2, "ft");
+    choose(d().unitViews.answerUnits2, "cm");
+    EXPECT_EQ(length(), "121.920");
 }
 
 // The designed 100-pixel bar under a route of 100 pixels.
@@ -107,6 +118,28 @@
     // read 1.5 ft. The figures update during the drag, not only on release.
     EXPECT_EQ(length(), "1.500") << "while the end is still held";
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, end + QPoint(100, 0));
+
+    // The bar refuses ends that are not at finite places, whichever end and coordinate is bad, so
+    // the length stays too.
+    const QPointF thisEnd = bar()->thisEndOnParent();
+    const QPointF thatEnd = bar()->thatEndOnParent();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        bar()->placeEnds(QPointF(bad, thisEnd.y()), thatEnd);
+        bar()->placeEnds(thisEnd, QPointF(thatEnd.x(), bad));
+        EXPECT_EQ(bar()->thisEndOnParent(), thisEnd) << bad;
+        EXPECT_EQ(bar()->thatEndOnParent(), thatEnd) << bad;
+    }
+    controller().displayAnswer();
+    EXPECT_EQ(length(), "1.500");
+
+    // A scale number of zero makes every length zero, until another number is typed.
+    type(d().unitViews.numberOfUnits2, "0");
+    EXPECT_EQ(length(), "0.000");
+    EXPECT_EQ(d().preferences.ui().numberOfUnits->text(), "0");
+    EXPECT_EQ(caption(), " Scale is 0 ft ");
+    type(d().unitViews.numberOfUnits2, "3");
+    EXPECT_EQ(length(), "1.500");
 }
 
 // The first click sets the window's modified flag, and the waypoint command applies only to the
@@ -124,8 +157,18 @@
     // The first clear is declined with Alternate and leaves all three points. The second clear is
     // accepted with Default, which empties the route and zeroes the length.
     Alerts::scriptAnswers({Alerts::Answer::Alternate, Alerts::Answer::Default});
+    // The route's 300 pixels at 2 ft to the designed 100-pixel bar read 6 ft.
+    choose(d().unitViews.scaleUnits2, "ft");
+    choose(d().unitViews.answerUnits2, "ft");
+    type(d().unitViews.numberOfUnits2, "2");
     d().acetate.clearPointsMenuItem->trigger();
     EXPECT_EQ(route().count(), 3);
+    EXPECT_EQ(length(), "6.000") << "declining leaves the figure too";
+    d().acetate.clearPointsMenuItem->trigger();
+    EXPECT_EQ(route().count(), 0);
+    EXPECT_EQ(length(), "0.000");
+    EXPECT_EQ(area(), "0.000");
+    // Clearing a route that is already empty leaves it empty.
     d().acetate.clearPointsMenuItem->trigger();
     EXPECT_EQ(route().count(), 0);
     EXPECT_EQ(length(), "0.000");
